Rework the IO button helpers so that each shared port rule is stated once. Today the size of a port bank is written as a bare 8 or 7 in the button text, the grid height, the port reordering and the digital-host test. forPath and keyForPath each check the column, find the host and pick the port and bus of the input or output side for themselves. If one copy changes without the other, a button and its row can end up with different keys. Texts, keys, heights and port order must stay exactly as they are.

The code has two rules that are each written out several times. The first is the bank size: ports are counted in groups of eight. The second is how a column and a side, input or output, turn into a host number, a port and a bus. Both are correct today, so this is a rewrite for safety of later changes, and the measure of success is that no result moves.

The bank size appears in several forms. getIOButtonText compares n with 8 for the prefix and masks with 7 for the shown number. getGroupContainerHeight adds 7 and divides by 8. reArrangeDigitalPort tests for 8 and cuts the list at 8 twice. forPath calls a host digital when it has more than 8 input ports. A reader has to work out that the 7s are the same number minus one, and nothing in the code ties these places together.

The second rule is duplicated between forPath and keyForPath. Each checks the column bounds, takes the path, calls hostOf and hostNumberOf, and then picks inputBus or bus and input or output by isInput. They share keyOf, but keyOf receives five loose arguments that each caller assembles itself. So the promise that both give one path the same key rests on two argument lists staying in step.

That promise matters to the rest of the program. The creator's button rows take their key text from keyForPath, while a button built from IOButtonData carries the key from forPath. If someone changes the choice of bus in one function only, the two texts drift apart, and the compiler has no reason to complain.

For the bank size I introduce portsPerBank in an unnamed namespace ahead of IOButtonUtils, so that both the port rules and forPath can use it. The grid height uses the same constant, because a row of port buttons holds one bank. Probably nobody wants a row length that differs from the bank; if that ever happens, the height is a single expression and can get its own constant then.

The number within a bank gets a small helper, placeInBank. I keep the mask there and do not switch to the % operator, although % looks more natural. For n from 1 upwards the two agree, but for the port text "0" the converter gives n 0. The mask turns n - 1, which is -1, into 7 and the place into 8, while % would give a place of 0. Since results must not move, the mask stays, and the helper's comment says that it relies on the bank size being a power of two.

With the helper in place, getIOButtonText reads better when the non-digital host is handled first: the prefix is always "A" and the number is n itself. What remains is the digital case, where only the first bank of inputs keeps "A" and everything else gets "D". This removes the combined condition with a negation and an and inside an or, and the conditional for the shown number goes with it.

Take the port text "9" as an input on a digital host. Under the present lines n is 9, the test n <= 8 fails, so the prefix is "D", and ((9 - 1) & 7) + 1 is 1, which gives "D1". Under the new lines the early return is skipped, the same comparison against portsPerBank fails, and placeInBank(9) is again 1, so the text is still "D1". On a host that is not digital, the port text "3" gives "A3" both ways.

For the heights, 9 ports give (9 + 7) / 8 = 2 rows and 88 now, and (9 + 8 - 1) / 8 = 2 rows and 88 afterwards. A count of 0 still gives 0, and the early return for a missing count is untouched. In reArrangeDigitalPort a list of exactly eight ports still comes back as it is, because the comparison remains less than or equal.

For the column rule I add a ColumnSide struct that holds the host, the host number, the port, the bus, the side and the column. A new function, columnSideOf, fills it or returns no value when the column lies outside the list. The choice between input and output is made once there, and keyOf then takes the struct as its single argument. With that, a caller can no longer pair an input bus with an output port, or pass a column that does not belong to the path.

The simpler alternative is to let keyForPath return forPath(data, column, isInput).key. I reject it because the header promises that keyForPath works without reading the host's ports. forPath calls hostCreatorData(), which returns the editor data by value, and it also converts the port text, which the key does not need. The new lookup therefore stops at the host number, and the read of inputPorts stays in forPath. The price is that keyForPath now copies a port string and an optional Bus, which I consider small, since the Qt containers inside them share their data.

A column outside the list needs care, because the two functions answer it differently. forPath must still return an object whose column and isInput are set, with an empty text and the default key, so I leave the early return after those two assignments. keyForPath must return the default key, and it does so when columnSideOf gives nothing. With three paths and column 5, both functions give the default key before and after.

A path without a host also stays safe. hostNumberOf returns no value for a null host, so side->hostNumber is empty, and the && in forPath stops before side->host is dereferenced. The comment that explains this guard remains true and stays where it is. keyOf still subtracts 1 from the host number: a host number of 1 becomes index 0, and an input port "3" without a bus still goes into the input slot of ioButton with the output slots empty. The opening comment of the file describes the old split of work, so it has to be rewritten to name columnSideOf and to say that only forPath reads the host's ports.

No declaration changes, so callers compile as before. The tests worth having compare forPath(...).key with keyForPath(...) on both sides, for a path with a bus, one with only a port, one without a host, and for columns -1 and one past the end. For the texts I would pin "8" and "9" as inputs and "1" as an output on a digital host, as well as "0", since that is the input where replacing the mask would show. Heights for 8 and 9 ports and the order of a list with nine or more ports cover the remaining uses of the bank size.

@@ -1,8 +1,9 @@
 /*
  * Turns a creator path into the text, key, host number and bus of its IO button, and holds the
- * port rules used around it. forPath looks up the path by column and finds its host; the host then
- * decides the port naming, and its number goes into the key. keyForPath uses the same host lookup
- * and the same keyOf, so both give one path the same key. Nothing is kept between calls.
+ * port rules used around it. columnSideOf looks up the path by column and gives its host, host
+ * number, port and bus; forPath and keyForPath both start from it and build the key with the same
+ * keyOf, so both give one path the same key. Only forPath reads the host's ports, which decide the
+ * port naming. Nothing is kept between calls.
  */
 #include "feature/creator/presentation/io_buttons/io_button_utils.h"
 
@@ -12,6 +13,21 @@
 
 #include <cmath>
 
+namespace {
+
+// Ports are counted in banks of eight. A host with more inputs than one bank is digital, and the
+// grid of port buttons shows one bank to a row.
+constexpr int portsPerBank = 8;
+
+// The place of port n in its bank, from 1: 8 gives 8 and 9 gives 1. The mask needs portsPerBank to
+// be a power of two; unlike the % operator it also keeps an n below 1 within 1 to 8.
+int placeInBank(int n)
+{
+    return ((n - 1) & (portsPerBank - 1)) + 1;
+}
+
+}  // namespace
+
 namespace IOButtonUtils {
 
 QString getIOButtonText(bool isDigitalHost, bool isInput, const QString &portNumber)
@@ -19,11 +35,12 @@
     if (portNumber.isEmpty())
         return {};
     const int n = PortConverter::convertPortToIntIndex(portNumber);
-    // On a digital host the shown number starts again in each bank of eight: an input with n 9
-    // gets "D" and ((9 - 1) & 7) + 1 = 1, while n 8 keeps "A" and 8.
-    const QString prefix = (!isDigitalHost || (isInput && n <= 8)) ? QStringLiteral("A") : QStringLiteral("D");
-    const int shown = isDigitalHost ? ((n - 1) & 7) + 1 : n;
-    return prefix + PortConverterInt::convertPortToStringDisplay(shown);
+    if (!isDigitalHost)
+        return QStringLiteral("A") + PortConverterInt::convertPortToStringDisplay(n);
+    // The number starts again in each bank: an input with n 9 gets "D" and place 1, while n 8 keeps
+    // "A" and place 8.
+    const QString prefix = (isInput && n <= portsPerBank) ? QStringLiteral("A") : QStringLiteral("D");
+    return prefix + PortConverterInt::convertPortToStringDisplay(placeInBank(n));
 }
 
 int getGroupContainerHeight(std::optional<int> portCount)
@@ -33,15 +50,15 @@
         return rowHeight;
     // Rounds up to whole rows: 8 ports give 15 / 8 = 1 row and 44, 9 ports give 16 / 8 = 2 rows
     // and 88, and 0 ports give 0.
-    return ((*portCount + 7) / 8) * rowHeight;
+    return ((*portCount + portsPerBank - 1) / portsPerBank) * rowHeight;
 }
 
 QList<Port> reArrangeDigitalPort(QList<Port> ports)
 {
-    if (ports.size() <= 8)
+    if (ports.size() <= portsPerBank)
         return ports;
-    QList<Port> out = ports.mid(8);
-    out += ports.mid(0, 8);
+    QList<Port> out = ports.mid(portsPerBank);
+    out += ports.mid(0, portsPerBank);
     return out;
 }
 
@@ -90,6 +107,17 @@
 
 namespace {
 
+// What a button needs of one side of the path in a column: the port and the bus on that side, and
+// the host of the path.
+struct ColumnSide {
+    HostRepositoryPtr host;
+    std::optional<int> hostNumber;  // holds a value only when host is not null
+    QString port;
+    std::optional<Bus> bus;
+    bool isInput = true;
+    int column = 0;
+};
+
 HostRepositoryPtr hostOf(const CreatorData &data, const Path &path)
 {
     if (!data.hosts.isEmpty() && path.hostPathIndex >= 0 && path.hostPathIndex < data.hosts.size())
@@ -102,15 +130,29 @@
     return host ? Path::getHostRepositoryIndex(host->index(), path) : std::nullopt;
 }
 
+// One side of the path in the column; none for a column outside the list. The host's ports are not
+// read here.
+std::optional<ColumnSide> columnSideOf(const CreatorData &data, int column, bool isInput)
+{
+    if (column < 0 || column >= data.paths.size())
+        return std::nullopt;
+    const Path &path = data.paths.at(column);
+    const HostRepositoryPtr host = hostOf(data, path);
+    const std::optional<int> hostNumber = hostNumberOf(host, path);
+    if (isInput)
+        return ColumnSide{host, hostNumber, path.input, path.inputBus, isInput, column};
+    return ColumnSide{host, hostNumber, path.output, path.bus, isInput, column};
+}
+
 // The key carries the host index, so H1 reads "host_1".
-UiKey keyOf(std::optional<int> hostNumber, const std::optional<Bus> &bus, const QString &port, bool isInput, int column)
+UiKey keyOf(const ColumnSide &side)
 {
-    const std::optional<int> hostIndex = hostNumber ? std::optional<int>(*hostNumber - 1) : std::nullopt;
-    const std::optional<int> busNumber = bus ? std::optional<int>(bus->number) : std::nullopt;
-    const std::optional<QString> portKey = port.isEmpty() ? std::nullopt : std::optional<QString>(port);
-    if (isInput)
-        return CreatorGridContentKeyGroup::ioButton(hostIndex, busNumber, portKey, std::nullopt, std::nullopt, column);
-    return CreatorGridContentKeyGroup::ioButton(hostIndex, std::nullopt, std::nullopt, busNumber, portKey, column);
+    const std::optional<int> hostIndex = side.hostNumber ? std::optional<int>(*side.hostNumber - 1) : std::nullopt;
+    const std::optional<int> busNumber = side.bus ? std::optional<int>(side.bus->number) : std::nullopt;
+    const std::optional<QString> portKey = side.port.isEmpty() ? std::nullopt : std::optional<QString>(side.port);
+    if (side.isInput)
+        return CreatorGridContentKeyGroup::ioButton(hostIndex, busNumber, portKey, std::nullopt, std::nullopt, side.column);
+    return CreatorGridContentKeyGroup::ioButton(hostIndex, std::nullopt, std::nullopt, busNumber, portKey, side.column);
 }
 
 }  // namespace
@@ -122,26 +164,21 @@
     out.isInput = isInput;
     // For a column outside the list the column and side are still set, while the text stays empty
     // and the key keeps its default.
-    if (column < 0 || column >= data.paths.size())
+    const std::optional<ColumnSide> side = columnSideOf(data, column, isInput);
+    if (!side)
         return out;
-    const Path &path = data.paths.at(column);
-    const HostRepositoryPtr host = hostOf(data, path);
-    out.hostNumber = hostNumberOf(host, path);
+    out.hostNumber = side->hostNumber;
     // hostNumber holds a value only when host is not null, so this test also guards the read of
     // the host's ports.
-    const bool digital = out.hostNumber && host->hostCreatorData().inputPorts.size() > 8;
-    const QString port = isInput ? path.input : path.output;
-    out.text = IOButtonUtils::getIOButtonText(digital, isInput, port);
-    out.bus = isInput ? path.inputBus : path.bus;
-    out.key = keyOf(out.hostNumber, out.bus, port, isInput, column);
+    const bool digital = side->hostNumber && side->host->hostCreatorData().inputPorts.size() > portsPerBank;
+    out.text = IOButtonUtils::getIOButtonText(digital, isInput, side->port);
+    out.bus = side->bus;
+    out.key = keyOf(*side);
     return out;
 }
 
 UiKey IOButtonData::keyForPath(const CreatorData &data, int column, bool isInput)
 {
-    if (column < 0 || column >= data.paths.size())
-        return IOButtonData().key;
-    const Path &path = data.paths.at(column);
-    return keyOf(hostNumberOf(hostOf(data, path), path), isInput ? path.inputBus : path.bus, isInput ? path.input : path.output, isInput,
-                 column);
+    const std::optional<ColumnSide> side = columnSideOf(data, column, isInput);
+    return side ? keyOf(*side) : IOButtonData().key;
 }
